In group mode, EnsureVisible scrolls only far enough to show the requested tab, so the other tabs of its group can stay cut off or out of view even when the strip has room for them. When a grouped tab has to be scrolled into view, bring the visible tabs of its group with it if they fit. Tabs already in view should not move, and ungrouped strips should scroll as they do now.

EnsureVisible measures nNear and nFar from the requested item's own rectangle and scrolls by those two values alone. If nFar is more than ENSURE_VISIBLE_MARGIN past nLength, the position grows until the item's far edge is inside. If nNear is negative, the position moves back to the item's start less that margin, but not below 0. Nothing here considers group mode, where a tab belongs with its neighbours, so the scroll can stop in the middle of a group that would have fitted.

Take a horizontal grouped strip with an item area of 200, scroll position 0 and range 300. A group has members at 180 to 260, 260 to 283 and 283 to 306, and the first one is requested. Today the position becomes 60 and then 66, so the second member lands at 194 to 217, cut by the end of the area, and the third starts at 217, outside it. With the group's span used instead, nFar is 306, the position becomes 106 and then 112, and the group occupies 68 to 194. The backward case is similar. From position 200, with members at 100 to 123, 123 to 146 and 146 to 226, requesting the last one gives 140 today and leaves the first two before or across the start of the area. The wider span gives 94, and the group occupies 6 to 132.

I keep the existing scroll arithmetic and only widen nNear and nFar before it runs, so the margin and the clamping to the range apply to a group exactly as they do to a single item. GetGroupRange already answers which indexes form the group, and the item rectangles and scroll position have public accessors, so a file-local helper is enough and the class declaration stays as it is. I widen the span only when the item itself needs scrolling. Otherwise, requesting a tab that is already in view, for instance by selecting it, could shift the strip just because a sibling is cut off.

The group must fit in nLength minus ENSURE_VISIBLE_MARGIN, because the scroll can leave that margin on one side. With a length of 200 the limit is 194, and a group of 195 falls back to the item's own span and today's result. This also keeps the right branch in force: a group that starts before the area and is no longer than the limit cannot end past it. Hidden members are skipped, since their rectangles are not a place on the strip. Outside group mode the helper is not called, even if items carry group-start flags.

The mouse code also calls EnsureVisible for the first and the last item. Those are outer members of their groups, so those scrolls probably end where they do now. Tests should pin down both worked examples, a group of 195 in an area of 200, a hidden group member, a grouped tab already in view whose sibling is cut off, and the same layout without group mode. A vertical strip deserves one case too, because the helper chooses between left and top by orientation.

@@ -54,6 +54,30 @@
 // horizontal strip runs along cx and across cy.
 int& Along(SIZE& s, bool bHorz) { return bHorz ? s.cx : s.cy; }
 int& Across(SIZE& s, bool bHorz) { return bHorz ? s.cy : s.cx; }
+
+// Widens an item's span along the strip, given relative to the start of the item area, to the
+// visible items of its group. A group longer than nMaxLength leaves the span as it is.
+void WidenToGroup(const CExtTabWnd& strip, int nIndex, int nMaxLength, int& nNear, int& nFar)
+{
+    int nFirst = -1, nLast = -1;
+    if (!strip.GetGroupRange(nIndex, nFirst, nLast))
+        return;
+    const bool bHorz = strip.IsHorizontalLayout();
+    const int nScrollPos = strip.GetScrollPos();
+    int nGroupNear = nNear, nGroupFar = nFar;
+    for (int n = nFirst; n <= nLast; ++n) {
+        const CExtTabWnd::TAB_ITEM_INFO* pMember = strip.GetItemAt(n);
+        if (pMember == nullptr || !pMember->IsVisible())
+            continue;
+        const RECT& rc = pMember->GetItemRect();
+        nGroupNear = std::min<int>(nGroupNear, (bHorz ? rc.left : rc.top) - nScrollPos);
+        nGroupFar = std::max<int>(nGroupFar, (bHorz ? rc.right : rc.bottom) - nScrollPos);
+    }
+    if (nGroupFar - nGroupNear <= nMaxLength) {
+        nNear = nGroupNear;
+        nFar = nGroupFar;
+    }
+}
 } // namespace
 
 void CExtTabWnd::TAB_ITEM_INFO::Measure(SIZE& sizeOut, CDC* pDC)
@@ -453,8 +477,12 @@
     if (m_nScrollMax > 0) {
         const bool bHorz = IsHorizontalLayout();
         const int nLength = ItemAreaLength();
-        const int nNear = (bHorz ? pItem->m_rcItem.left : pItem->m_rcItem.top) - m_nScrollPos;
-        const int nFar = (bHorz ? pItem->m_rcItem.right : pItem->m_rcItem.bottom) - m_nScrollPos;
+        int nNear = (bHorz ? pItem->m_rcItem.left : pItem->m_rcItem.top) - m_nScrollPos;
+        int nFar = (bHorz ? pItem->m_rcItem.right : pItem->m_rcItem.bottom) - m_nScrollPos;
+        // A grouped item that has to be scrolled to brings its whole group along when the group
+        // and the margin fit the area; the steps below then treat the group as the item.
+        if (IsGroupMode() && (nFar > nLength + ENSURE_VISIBLE_MARGIN || nNear < 0))
+            WidenToGroup(*this, nIndex, nLength - ENSURE_VISIBLE_MARGIN, nNear, nFar);
         // Example: length 200, far edge 250, position 40, range 300: position grows by 50 to 90,
         // then by min(210, 6) to 96. An item ending within the margin past the end is left as it
         // is.
